The user-language test program knows two runs, en_US and de_DE, but it takes any other value of `UDM_TEST_LANGUAGE` for English. With a misspelled or unsupported name such as fr_FR, an English system passes the run, although nobody asked for English. With the variable unset, the language check fails, while the string checks still go ahead in English.

We want every test in this program to fail when the variable is unset or is not exactly one of the two names. A wrong name should be quoted in the failure message. Correctly configured runs keep their present expectations.

The choice of language rests on `germanRun`, which reads `UDM_TEST_LANGUAGE` and returns true only when the value equals de_DE. Everything else gives false: en_US, an unset variable, an empty string, a typing error or a language the program has no texts for. `expected` and the check of the system's language both treat that false as English. The header comment promises two values, but the code has one recognised value and a default.

The harm is a pass that means nothing. Take `UDM_TEST_LANGUAGE` set to fr_FR on a US English system with code page 1252. The variable is not null, so the `ASSERT_NE` holds. `germanRun` returns false, `want` becomes the US English identifier, 1033, and `GetUserDefaultUILanguage` returns the same number. The language check passes, and the string checks compare with the English texts. The run looks like a verified French run, or like a German run whose name somebody mistyped.

The opposite mistake gives a confusing failure. With de_AT on a system set to German (Germany), `want` is again 1033 while the system reports 1031. The test does fail, and it prints de_AT, but the message points at the system although the name is at fault. The unset variable is only half covered: the first test asserts on it, but a fatal assertion ends just that test. The others would still call `germanRun` and go on in English.

I therefore want recognition to be explicit for both languages. A small table, `kLanguages`, holds each name together with the `LANGID` the system must report and a flag that picks the column of descriptions. `findLanguage` compares with `std::strcmp` and returns null when nothing matches. With fr_FR it returns null instead of falling through to English, and with en_US it returns the entry whose identifier is the same `MAKELANGID` value as today.

Adding a second comparison for en_US inside the first test would be the smaller step, but it would repeat the weakness of the present null check. A filtered run of a single string test would never reach it. Throwing from `germanRun` is another option, yet the failure would then appear as an exception in the middle of a comparison. A fixture suits this better, because GoogleTest skips the test body when `SetUp` ends with a fatal failure. So `UserLanguage` becomes a fixture class that looks up the language before each test and stores it in `language_`.

The suite name and the existing test names stay, so a filter that uses them still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so each test of this suite has to move to `TEST_F`. `expected` becomes a member of the fixture with the same parameter and return type, which means calls of the form `expected(d)` inside a test body continue to compile. The short-buffer test picks its text through `language_->german` and still wants either the first 10 bytes of the German text or "voltage".

The match is deliberately exact. The stand-in `LoadStringA` for other platforms takes any language name that starts with "de" as German, but that rule serves a user's locale, whereas this variable is a setting of the test run with two documented spellings. Accepting en_US.UTF-8 or de_de would bring back guessing. An empty value needs no branch of its own, because it equals neither name and therefore ends in the same failure as any other wrong name. Null is the one input `std::strcmp` cannot take, so `SetUp` asserts on the variable first and keeps the present hint about ctest.

The lookup deserves a test of its own, since a correctly configured run never gives it a bad name. It should pin down that the empty string, the bare codes de and en, the neighbouring regions de_AT and en_GB, a spelling in the wrong case, a name with an encoding suffix and the unrelated fr_FR all find nothing. Because `findLanguage` takes the name as a parameter, that test need not alter the process environment. The two accepted names are exercised by the runs themselves, as every test body depends on the lookup having succeeded.

One change is noticeable to somebody who starts the program by hand: without the variable, the string tests now fail at once, even on an English system where they could pass before. I think that is right, because the first test already treats such a start as a mistake. The header comment should state the rule, so that nobody has to learn it from a failure. The check for code page 1252 applies to both languages and stays as it is.

@@ -1,7 +1,8 @@
 // The DLL's string table as the system serves it: in the user's language,
 // converted to the ANSI code page. The test run sets the language
 // (UDM_TEST_LANGUAGE: en_US or de_DE) and this program first checks that the
-// system really took it.
+// system really took it. Without one of these two names every test fails: no
+// other value counts as English.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,23 +40,54 @@
     {104, "node 2 of control component", "Knoten 2 des Steuerelements"},
 };
 
-bool germanRun() {
-    const char* language = std::getenv("UDM_TEST_LANGUAGE");
-    return language != nullptr && std::string(language) == "de_DE";
+// A language this program can run in.
+struct Language {
+    const char* name;  // as UDM_TEST_LANGUAGE spells it
+    LANGID id;         // as the system reports it
+    bool german;       // picks the column of kDescriptions
+};
+
+constexpr Language kLanguages[] = {
+    {"en_US", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), false},
+    {"de_DE", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), true},
+};
+
+// Null for a name that is not spelled exactly as in kLanguages.
+const Language* findLanguage(const char* name) {
+    for (const Language& language : kLanguages) {
+        if (std::strcmp(language.name, name) == 0) return &language;
+    }
+    return nullptr;
 }
 
-const char* expected(const Description& d) { return germanRun() ? d.german : d.english; }
+// Finds the language of this run; a test body runs only when there is one.
+class UserLanguage : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* name = std::getenv("UDM_TEST_LANGUAGE");
+        ASSERT_NE(name, nullptr) << "run through ctest, which sets the language";
+        language_ = findLanguage(name);
+        ASSERT_NE(language_, nullptr)
+            << "UDM_TEST_LANGUAGE is \"" << name << "\", neither en_US nor de_DE";
+    }
+    const char* expected(const Description& d) const {
+        return language_->german ? d.german : d.english;
+    }
 
-TEST(UserLanguage, TheSystemRunsInTheLanguageOfThisRun) {
-    const char* language = std::getenv("UDM_TEST_LANGUAGE");
-    ASSERT_NE(language, nullptr) << "run through ctest, which sets the language";
-    const LANGID want = germanRun() ? MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)
-                                    : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-    EXPECT_EQ(GetUserDefaultUILanguage(), want) << language;
+    const Language* language_ = nullptr;
+};
+
+TEST_F(UserLanguage, TheSystemRunsInTheLanguageOfThisRun) {
+    EXPECT_EQ(GetUserDefaultUILanguage(), language_->id) << language_->name;
     EXPECT_EQ(GetACP(), 1252u);  // Western European in both languages
 }
 
-TEST(UserLanguage, EveryStringOfTheDllInThisRunsLanguage) {
+TEST_F(UserLanguage, AnyOtherNameIsNotTakenForALanguage) {
+    for (const char* name : {"", "de", "en", "de_AT", "en_GB", "de_de", "en_US.UTF-8", "fr_FR"})
+        EXPECT_EQ(findLanguage(name), nullptr) << "name \"" << name << "\"";
+}
+
+TEST_F(UserLanguage, EveryStringOfTheDllInThisRunsLanguage) {
     // Straight from the resource compiler's output, without the plug-in's code.
     for (const Description& d : kDescriptions) {
         char text[257] = {};
@@ -65,13 +97,13 @@
     }
 }
 
-TEST(UserLanguage, ShortBufferKeepsTheLeadingBytesAndAZero) {
+TEST_F(UserLanguage, ShortBufferKeepsTheLeadingBytesAndAZero) {
     // 1252 has one byte per character, so 10 bytes of text end with the
     // umlaut of "Spannung \xFCber dem Schalter".
     char text[11];
     std::memset(text, 'x', sizeof text);
     const int length = LoadStringA(plugin().module(), 111, text, sizeof text);
-    const std::string want = germanRun() ? "Spannung \xFC" : "voltage";
+    const std::string want = language_->german ? "Spannung \xFC" : "voltage";
     EXPECT_EQ(length, static_cast<int>(want.size()));
     EXPECT_EQ(std::string(text), want);
 }
